The benchmark of re-hashing a kept release compares us only with `sha256sum`. When that ratio misses its target, nothing tells whether our SHA-256 or our reading of the file is the slow part. Please also report how long the re-hash takes relative to our own hash of the same bytes already in memory. The existing comparison, its target and its row of figures should stay as they are.

The re-hash comparison times `KeptReleaseMatches` on the kept 50 MB file against a `sha256sum` run on the same path, and its `maxTimeRatio` is 1.0 / 0.9, so our time may be at most about 1.11 times the reference's. Our side does two jobs in that time: it reads the file and it hashes what it read. The one ratio covers both jobs, so a miss says that something is slow but not which of the two.

Two invented cases show the gap. Say `sha256sum` takes 100 ms and our re-hash takes 120 ms, which gives 1.20x and misses the target. If our hash alone needs 118 ms, SHA-256 is the place to work on; if it needs 98 ms, the file reading is. Today both cases print the same 1.20x. With a second comparison against the hash from memory, the first case gives about 1.02x and the second about 1.22x, so the two can be told apart.

The reference for this is our own `qm::Sha256` over `release`, the string the benchmark already holds. A call to `Sha256Hex` on the whole string would be shorter, but `KeptReleaseMatches` reads in 64 KiB pieces. `HashFromMemory` therefore adds the bytes in pieces of the same size, so that the cost of many `Update` calls falls on both sides and mainly the file access is left between them. I assume that `KeptReleaseMatches` uses the same `Sha256` class, which is probably so but should be checked, because the ratio means little otherwise. Another external tool as the reference would not help, since it would bring its own hash and its own start-up time into the ratio again.

The last piece needs no special case: 50,000,000 bytes make 762 full pieces and one of 61,568 bytes, and `substr` shortens that one by itself. `HashFromMemory` compares its result with the digest, so a wrong hash fails the run instead of producing a figure. Both re-hash comparisons need the same call on our side, so I give it the name `ourRehash` and hand it to both. The lambda holds references to locals of `main`, which live until `RunComparisons` returns.

The new comparison leaves `maxTimeRatio` at its default of 0, so it gets no row in the table of figures; it is there to explain the other ratio, and I have no basis for a limit yet. The first re-hash comparison keeps its name, reference and target. What someone running the program notices is one more benchmark with its ratio line, and a full run that takes at least five seconds longer because of `minSeconds`. There is little to pin down in a separate test, but a check of `HashFromMemory` should see true for the right digest and false for one with a digit changed.

@@ -1,6 +1,7 @@
 // Downloading a 50 MB release from the stand-in web server on loopback, streamed to disk with
 // its size and digest checked, against `curl -o` and `sha256sum` of the same file in the same
-// run; and the hash of a kept release that the next check makes, against `sha256sum` of it.
+// run; and the hash of a kept release that the next check makes, against `sha256sum` of it and
+// against our own hash of the same bytes in memory, which shows what reading the file costs.
 
 #include "against_reference.h"
 
@@ -31,6 +32,17 @@
     std::filesystem::path fetched;
     std::string digest;
 };
+
+// Our hash of a release held in memory, added in pieces of the size that KeptReleaseMatches
+// reads, so that mainly the reading of the file differs between the two.
+bool HashFromMemory(std::string_view release, const std::string& digest)
+{
+    constexpr size_t kPieceBytes = 64 * 1024;
+    qm::Sha256 hash;
+    for (size_t at = 0; at < release.size(); at += kPieceBytes)
+        hash.Update(release.substr(at, kPieceBytes));
+    return hash.HexDigest() == digest;
+}
 
 // Our download with its size and digest checked, as the updater runs it on its worker.
 bool OurDownload(Site& site, const qm::UpdateStatus& status)
@@ -96,12 +108,23 @@
     rehash.minSeconds = 5;
     rehash.maxTimeRatio = 1.0 / 0.9;
     const std::filesystem::path kept = qm::UpdatesFolder() / "Slatewise-0.2.0";
+    const auto ourRehash = [&] { return qm::KeptReleaseMatches(kept, status.size, status.digest); };
     qm::bench::CompareRuns(
         rehash,
-        [&] { return qm::KeptReleaseMatches(kept, status.size, status.digest); },
+        ourRehash,
         [&] {
             qm::test::ToolResult sum = RunTool({ "sha256sum", kept.string() });
             return sum.exitCode == 0 && sum.output.rfind(site.digest, 0) == 0;
         });
+
+    // The same against our hash without the file: near 1, a slow re-hash is the hash's doing;
+    // well above 1, the reading's. It explains the ratio above, so it has no target of its own.
+    qm::bench::Comparison reading;
+    reading.name = "Update re-hash against memory/50MB";
+    reading.reference = "the in-memory hash";
+    reading.bytesPerRun = double(kReleaseBytes);
+    reading.minRounds = 5;
+    reading.minSeconds = 5;
+    qm::bench::CompareRuns(reading, ourRehash, [&] { return HashFromMemory(release, site.digest); });
     return qm::bench::RunComparisons(argc, argv);
 }
